The install form tests state the same facts several times. Most edition list texts are written out two or three times, each list case gives its texts and its catalogue rows as parallel columns, and the click that opens the form and the "nothing chosen" checks are repeated. Please have each stated once, so that a changed caption or start-up step is corrected in one place. No existing check may be lost. The list cases should compare every catalogue row's code and lookup, rather than only the end rows, and the reopened list should also have its row mapping checked.

The tests that drive the install form headless repeat themselves in three ways: the text of an edition's list entry, the click on Main that opens the form, and the pair of checks that says nothing is chosen. None of this is wrong today, but each repetition has to be kept in step by hand. I want each fact to have one home, with every check that exists now still made.

The list texts are the worst case. The CSS entry is spelled out in the plain-file case, in the all-nine case and again in the test that reopens the form. The entries for CTM, EnS, EnM and EnB each appear twice. If the wording of one caption changes, several literals must follow, and a missed one shows up as a failure in a test that has nothing to do with captions.

The list_case struct adds a second kind of repetition. Its items and rows members describe the same expectation twice, because the row decides the text. In the two-packages case, items holds the CTM and EnB texts and rows holds 4 and 8. A reader has to check by eye that the two columns agree, and nothing in the table enforces it.

I therefore put the catalogue into one table, expected_catalogue, with the code and the entry text of each edition in row order. The cases then keep only their names, folders, files and rows. I do not read the expected texts out of shared.edition_rows, although that would be shorter. The tests would then compare the program with itself, and a wrong caption would pass.

A small function, expect_listed, turns rows into expected texts through that table and compares them with the items of Combo1. It then checks row_of_item for each position, as the loop does now. For the two-packages case the present lines compare the items with two literals and the mapping with 4 and 8. Under the new lines the rows 4 and 8 select the CTM and EnB texts from the table, so the comparison has the same values, and the mapping is still checked against 4 and 8.

The empty case needs a moment's thought. With no packages, rows is empty, so the expected texts are an empty vector and the comparison with Combo1's items still demands an empty list. The mapping loop runs zero times, exactly as it does now. The case therefore keeps its meaning without any special handling.

The reopening test gains from the same function. At present it compares the items with the CSS and EnS texts and says nothing about the mapping. With rows 0 and 6 it makes the same text comparison and also requires row_of_item to give 0 and 6. That should hold, because the list is rebuilt on each open and the all-nine case already ties EnS to row 6. It is a real addition, since a stale mapping after a reopen would otherwise go unnoticed.

Once the codes stand in the table, the end of the list loop can use them as well. Today it checks edition_rows only at row 8, and it checks the lookups only at the ninth from the end and at the last. The comment there already says that each code is looked up in catalogue order, so the checks are narrower than the claim. A swap of two middle lookups passes all of these lines as long as the list itself comes out right.

I let the loop walk the whole table instead. For row 0 the index is asked.size() minus 9 plus 0, which is the element checked now against the CSS lookup. For row 8 it is asked.size() minus 1, which is what asked.back() returns. The existing endpoints are thus still covered, and the seven rows between them are added. The expected code for row 8 is still EnB, so the present edition_rows check is contained in the walk too.

The ASSERT_GE guard has to stay ahead of the walk, because the subtraction would wrap around if there were fewer lookups than editions. I compare against the size of the table, which is 9, instead of a separate literal. One small consequence is that the row code check now comes after the guard. A run that fails the guard stops before that check, but the test has already failed by then.

Failure messages matter when checks move into shared functions, because the reported line is then inside the function. In the list loop I use SCOPED_TRACE with c.what, which attaches the case name to any failure in that iteration, including those raised in expect_listed. It also replaces the case name that every assertion streams by itself today. In the other tests each shared check is called once, so the test name is enough to find the caller.

The opening click is a plain function, open_install, that takes the utility. It returns nothing on purpose. In the test with the failing presence test the utility ends during that click, so returning a reference to the install form would be wrong there. The test must still arm error 75 after start and before the click, and that order is unchanged.

The pair of checks that selected_item is -1 and btn_go is disabled becomes expect_nothing_chosen, used on load, after a choice in an empty list, and after reopening. I keep it to those two facts. The load test also checks the list index, the field, the ticks and the focus, and those stay where they are. I do not want the empty-list test to claim more than it does now.

I consider moving these helpers into install_fixture, but the catalogue texts are expectations of these tests, and two of the tests work on a bare utility_under_test because they must seed folders or arm a failure themselves. Keeping everything in the anonymous namespace here affects no other user of the fixture. The folder names in the all-nine case also stay written out in reverse, because they are the input, and their order is what shows that the list does not depend on it.

@@ -20,6 +20,43 @@
 using testing::area_of;
 using testing::client_area;
 using testing::name_of;
+
+// What the install form is expected to offer, one edition per catalogue row from row 0: its code,
+// which is also the name of its package, and the text of its list entry. Written out here and not
+// read from shared.edition_rows, so that the tests do not compare the program with itself.
+struct expected_edition {
+    text_view code, entry;
+};
+constexpr expected_edition expected_catalogue[] = {
+    {u"QuendoCSS", u"QuendoCSS (简体汉字-高级管理)"},
+    {u"QuendoCSM", u"QuendoCSM (简体汉字-考场管理)"},
+    {u"QuendoCSB", u"QuendoCSB (简体汉字-模拟练习)"},
+    {u"QuendoCTS", u"QuendoCTS (繁體漢字-高級管理)"},
+    {u"QuendoCTM", u"QuendoCTM (繁體漢字-考場管理)"},
+    {u"QuendoCTB", u"QuendoCTB (繁體漢字-模擬練習)"},
+    {u"QuendoEnS", u"QuendoEnS (English-Supervisor)"},
+    {u"QuendoEnM", u"QuendoEnM (English-Manager)"},
+    {u"QuendoEnB", u"QuendoEnB (English-Simulation)"},
+};
+
+// The user's click on Main that opens the install form. The utility may end during it.
+void open_install(testing::utility_under_test& u) { u.ui.click(u"Main", u"Command1", 0); }
+
+// The open install form lists exactly the editions of these catalogue rows, in this order, and
+// row_of_item maps each list position to its row.
+void expect_listed(testing::utility_under_test& u, const std::vector<std::int16_t>& rows) {
+    std::vector<text> entries;
+    for (const auto row : rows) entries.emplace_back(expected_catalogue[row].entry);
+    EXPECT_EQ(u.ui.find(u"install")->control(u"Combo1").items, entries);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(u.shared.row_of_item(static_cast<long>(i)), rows[i]) << "position " << i;
+}
+
+// No edition is selected, so there is nothing to install yet.
+void expect_nothing_chosen(install_fixture& f) {
+    EXPECT_EQ(f.u.shared.selected_item, -1);
+    EXPECT_FALSE(f.control(u"btn_go").enabled);
+}
 
 TEST(InstallForm, EveryControlLiesOnTheForm) {
     install_fixture f;
@@ -137,8 +174,7 @@
     // field, no ticks, install disabled and the focus on the return button.
     install_fixture f{u"QuendoCSS"};
     EXPECT_EQ(f.u.open_form_names(), std::vector<text>{u"install"});
-    EXPECT_EQ(f.u.shared.selected_item, -1);
-    EXPECT_FALSE(f.control(u"btn_go").enabled);
+    expect_nothing_chosen(f);
     EXPECT_TRUE(f.control(u"btn_quit").enabled);
     EXPECT_EQ(f.control(u"Combo1").list_index, -1);
     EXPECT_EQ(f.control(u"Combo1").field, u"");
@@ -146,11 +182,11 @@
     EXPECT_EQ(f.install().focus(), &f.control(u"btn_quit"));
 }
 
-// rows gives, for each list position, the catalogue row that row_of_item must map it to.
+// rows gives, for each list position, the catalogue row whose entry it must show and that
+// row_of_item must map it to.
 struct list_case {
     const char* what;
     std::vector<text> folders, files;
-    std::vector<text> items;
     std::vector<std::int16_t> rows;
 };
 
@@ -159,50 +195,38 @@
     // keeps that order whatever order the folders were added in. With only CTM and EnB present,
     // the list shows them at positions 0 and 1, mapped to rows 4 and 8.
     const list_case cases[] = {
-        {"two packages",
-         {u"QuendoCTM", u"QuendoEnB"},
-         {},
-         {u"QuendoCTM (繁體漢字-考場管理)", u"QuendoEnB (English-Simulation)"},
-         {4, 8}},
-        {"a plain file named by a code counts", {}, {u"QuendoCSS"}, {u"QuendoCSS (简体汉字-高级管理)"}, {0}},
-        {"a code in other letter case names the same folder",
-         {u"quendoenm"},
-         {},
-         {u"QuendoEnM (English-Manager)"},
-         {7}},
-        {"none present", {}, {}, {}, {}},
+        {"two packages", {u"QuendoCTM", u"QuendoEnB"}, {}, {4, 8}},
+        {"a plain file named by a code counts", {}, {u"QuendoCSS"}, {0}},
+        {"a code in other letter case names the same folder", {u"quendoenm"}, {}, {7}},
+        {"none present", {}, {}, {}},
         {"all nine, in catalogue order",
          {u"QuendoEnB", u"QuendoEnM", u"QuendoEnS", u"QuendoCTB", u"QuendoCTM", u"QuendoCTS", u"QuendoCSB",
           u"QuendoCSM", u"QuendoCSS"},
          {},
-         {u"QuendoCSS (简体汉字-高级管理)", u"QuendoCSM (简体汉字-考场管理)",
-          u"QuendoCSB (简体汉字-模拟练习)", u"QuendoCTS (繁體漢字-高級管理)",
-          u"QuendoCTM (繁體漢字-考場管理)", u"QuendoCTB (繁體漢字-模擬練習)",
-          u"QuendoEnS (English-Supervisor)", u"QuendoEnM (English-Manager)",
-          u"QuendoEnB (English-Simulation)"},
          {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
+    constexpr std::size_t editions = std::size(expected_catalogue);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh utility is made per case and seeded before start, so the list is built from
         // these folders and files alone.
         testing::utility_under_test u;
         for (const auto& folder : c.folders) u.os.folders.insert(folder);
         for (const auto& file : c.files) u.os.files.insert(file);
         u.start();
-        u.ui.click(u"Main", u"Command1", 0);
-        form& install = *u.ui.find(u"install");
-        EXPECT_EQ(install.control(u"Combo1").items, c.items) << c.what;
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(u.shared.row_of_item(static_cast<long>(i)), c.rows[i]) << c.what;
-        // The nine rows are built whatever is present.
-        EXPECT_EQ(u.shared.edition_rows(8, 0), u"QuendoEnB") << c.what;
-        // Each code is looked up bare, in the working folder, in catalogue order.
+        open_install(u);
+        expect_listed(u, c.rows);
+        // At least one lookup per edition must be there. The last ones are the catalogue lookups,
+        // so they are counted from the end, with row 0's code first.
         const auto asked = u.os.calls_of(u"path_exists");
-        // At least nine lookups must be there. The last nine are the catalogue lookups, so they
-        // are counted from the end, with row 0's code first and row 8's last.
-        ASSERT_GE(asked.size(), 9u) << c.what;
-        EXPECT_EQ(asked[asked.size() - 9], u"path_exists QuendoCSS") << c.what;
-        EXPECT_EQ(asked.back(), u"path_exists QuendoEnB") << c.what;
+        ASSERT_GE(asked.size(), editions);
+        for (std::size_t row = 0; row < editions; ++row) {
+            const text code(expected_catalogue[row].code);
+            // Every row is built whatever is present.
+            EXPECT_EQ(u.shared.edition_rows(static_cast<long>(row), 0), code) << "row " << row;
+            // Each code is looked up bare, in the working folder, in catalogue order.
+            EXPECT_EQ(asked[asked.size() - editions + row], u"path_exists " + code) << "row " << row;
+        }
     }
 }
 
@@ -211,8 +235,7 @@
     // With an empty list, choosing position 0 selects nothing, and a click on install then reaches
     // no platform call.
     f.choose(0);
-    EXPECT_EQ(f.u.shared.selected_item, -1);
-    EXPECT_FALSE(f.control(u"btn_go").enabled);
+    expect_nothing_chosen(f);
     f.go();
     EXPECT_TRUE(f.u.os.calls.empty());
 }
@@ -244,11 +267,10 @@
     // A package added while the form is closed shows up on reopening, because the list is rebuilt
     // on each open. The earlier choice is gone.
     f.u.os.folders.insert(u"QuendoEnS");
-    f.u.ui.click(u"Main", u"Command1", 0);
-    EXPECT_EQ(f.control(u"Combo1").items,
-              (std::vector<text>{u"QuendoCSS (简体汉字-高级管理)", u"QuendoEnS (English-Supervisor)"}));
-    EXPECT_EQ(f.u.shared.selected_item, -1);
-    EXPECT_FALSE(f.control(u"btn_go").enabled);
+    open_install(f.u);
+    // CSS is catalogue row 0 and the added EnS is row 6.
+    expect_listed(f.u, {0, 6});
+    expect_nothing_chosen(f);
 }
 
 TEST(InstallForm, ClosingTheWindowEndsTheUtilityWithoutTheMenu) {
@@ -265,7 +287,7 @@
     // The failure is armed after start-up, so it hits the lookups made on opening the install
     // form. Error 75 is shown as a runtime error message with its text, and the utility ends.
     u.os.fail(u"path_exists", 75);
-    u.ui.click(u"Main", u"Command1", 0);
+    open_install(u);
     EXPECT_TRUE(u.ui.ended());
     EXPECT_EQ(u.screen.messages, std::vector<text>{u"实时错误 '75':\r\n\r\n路径/文件访问错误"});
 }
